When a sale document takes its lines from the card's table rows, a cell is read only if its column heading has exactly one of the expected spellings. A column named "Descripción", "P. Unit." or "U.M." is ignored, and the printed line silently shows defaults: the card title as the product, quantity 1, or the total as the unit price. Headings that differ from an expected one only in case, accents, spacing or punctuation should be recognised, so that the page shows the table's real figures. Rows that use the expected spellings must print as they do now.

The row reader, `itemsFromRows`, takes each cell through `field`, which passes fixed headings such as "DESCRIPCIÓN", "CANT." and "P.UNIT" to `textAt`. The comment there says that the keys must match the table's headings exactly, accents and dots included. A heading that is off by one letter's case therefore counts as a missing cell, and `field` returns its fallback without any sign that something was lost.

Those fallbacks are what make this worth fixing. A missing description becomes `title`, a missing quantity becomes "1", and both the unit price and the line total become `total`, which is probably the whole document's amount as text. The result looks like a valid line with wrong figures. It does not stay on screen either, because the export service passes the result of `fromCard` straight to the PDF builder.

Take a row with "Ítem" "7", "Descripción" "Arroz", "Cant" "3", "U.M." "KGM", "P. Unit." "4.50" and "Total" "13.50", on a card titled "Venta" with `total` as "50.00". None of these keys has an expected spelling, so today the line has the number taken from `k`, the name "Venta", quantity "1", unit "NIU", and "50.00" for both price and total. With headings compared by their letters and digits, the same row gives "7", "Arroz", "3", "KGM", "4.50" and "13.50".

The obvious alternative is to append more spellings to each list, since some already hold two. That only moves the problem to the next variant: case, accents, dots and spaces combine into far more forms than I want to enumerate. I prefer to reduce both sides to a bare form. I decompose the text with `QString::normalized`, keep only letters and digits, and fold their case. Decomposition turns "Ó" into "O" plus a combining mark, and the mark is dropped because it is neither a letter nor a number. "P.UNIT" and "P. Unit." both become "punit", and "U.M" and "U.M." both become "um".

The exact lookup has to stay first, over the full list of headings, before any loose comparison. Consider a row that has both "Descripción" and "Concepto". Today "Concepto" is the only one recognised, so its text is printed. If I compared loosely heading by heading from the start, "Descripción" would win and a document that prints properly now would change. With the exact pass first, every cell found today keeps its value, and the loose pass runs only where the fallback would have been used.

Null and empty cells need the same meaning in both passes. The loose pass also reads the value through `textAt`, so a null cell is skipped and the search continues, while an empty text is present and stays blank. One consequence is that a row with "TOTAL" null and "Total" "5.00" now gives "5.00" instead of the fallback. If several keys reduce to the same form, the order of the expected headings decides first, and then the order of the keys in the row.

The matching stays an equality of bare forms, not a prefix or substring test. A substring test would let "Subtotal" satisfy "TOTAL", and "P. Unitario" satisfy "P.UNIT", which invites wrong cells in tables with similar columns. So a really different word, such as "Precio", still falls back to the default. I keep `field` as it is for map keys like "item" and "name", because those are fixed identifiers and not headings written for people. The comments that describe exact matching have to change with the behaviour.

A test should pin the row above with all six of its values, and a row in the expected spellings that gives its own cells. It should also cover the row with both "Descripción" and "Concepto", where "Concepto" must still win, and a loosely matched empty cell that stays blank. Finally, an unrelated heading such as "Precio" should still leave the unit price at the fallback. The extra cost is a scan of the row's keys for each unmatched heading, which is negligible for a table that fits on a printed sale document.

@@ -3,7 +3,8 @@
  * so that a sparse card still gives a complete page. Header fields are read first, from the card's
  * voucher map, then the total, then the item lines. Lines come from the first source that yields
  * at least one: the voucher's own items, the card's table rows, or a single line made of the title
- * and the total. Items that are not a list end the build early with an error in the result, so
+ * and the total. The headings of table rows are recognised whatever their case, accents, spacing
+ * or punctuation. Items that are not a list end the build early with an error in the result, so
  * callers must check it before using the lines.
  */
 #include "services/export/sale_document.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A column heading reduced to its letters and digits, without case or accents: "P. Unit." and
+// "P.UNIT" both give "punit".
+QString bareHeading(const QString& heading) {
+  // Decomposed, an accent is a character of its own, which is no letter and is left out.
+  const QString decomposed = heading.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (c.isLetterOrNumber()) bare += c.toCaseFolded();
+  }
+  return bare;
+}
+
 // Present means the key exists and is not null; an empty text is present.
 std::optional<QString> textAt(const Json& data, std::initializer_list<const char*> keys) {
   return JsonValues::optionalText(data, keys);
@@ -25,6 +38,20 @@
 // customer_name stays blank and does not become "CLIENTE GENERAL".
 QString field(const Json& data, std::initializer_list<const char*> keys, const QString& fallback) {
   return textAt(data, keys).value_or(fallback);
+}
+
+// The cell under one of `headings`. An exact spelling of any of them wins; only without one are the
+// row's keys compared by their bare form, in the order of `headings`.
+QString cell(const Json& row, std::initializer_list<const char*> headings, const QString& fallback) {
+  if (const auto exact = textAt(row, headings)) return *exact;
+  for (const char* heading : headings) {
+    const QString wanted = bareHeading(QString::fromUtf8(heading));
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (bareHeading(QString::fromStdString(it.key())) != wanted) continue;
+      if (const auto text = textAt(row, {it.key().c_str()})) return *text;
+    }
+  }
+  return fallback;
 }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -63,15 +90,15 @@
     // Unlike the list reader, a row that is not an object is kept and numbered, as a line made
     // only of defaults.
     const Json data = row.is_object() ? row : Json::object();
-    // Keys here are the table's column headings, some in two spellings, and must match them
-    // exactly, accents and dots included. Cells are taken as text, without the number formatting
-    // the list reader applies.
-    items << SaleDocumentItem{field(data, {"ITEM"}, QString::number(k)),
-                              field(data, {"DESCRIPCIÓN", "Producto / Servicio", "Concepto"}, title),
-                              field(data, {"CANT.", "Cant."}, QStringLiteral("1")),
-                              field(data, {"U.M"}, QStringLiteral("NIU")),
-                              field(data, {"P.UNIT", "P. Unitario"}, total),
-                              field(data, {"TOTAL", "Subtotal"}, total)};
+    // Keys here are the table's column headings, some under two names; case, accents, spacing and
+    // punctuation may differ, the words may not. Cells are taken as text, without the number
+    // formatting the list reader applies.
+    items << SaleDocumentItem{cell(data, {"ITEM"}, QString::number(k)),
+                              cell(data, {"DESCRIPCIÓN", "Producto / Servicio", "Concepto"}, title),
+                              cell(data, {"CANT.", "Cant."}, QStringLiteral("1")),
+                              cell(data, {"U.M"}, QStringLiteral("NIU")),
+                              cell(data, {"P.UNIT", "P. Unitario"}, total),
+                              cell(data, {"TOTAL", "Subtotal"}, total)};
   }
   return items;
 }
